The database view repeats its airports-or-navaids decision for each detail that depends on the kind: the columns, the file path, the loaded path, the record chain, and the fields that a transfer reads. The transfer into the leg editor also spells out the same coordinate check twice, once for longitude and once for latitude. A correction can easily reach one copy and miss its twin. State the details that set the two kinds apart in one place, and handle a record's coordinates in one way. What the pilot sees, including the message texts and their order, must stay the same.

The dialog shows two kinds of database, airports and navaids, and the code that serves them is the same apart from a handful of values. Today those values are picked where they are needed, by a conditional expression on the kind. `ChooseDatabaseKind` does this three times in a row, for `path`, `loadedPath` and `chain`, after it has worked out `kind` from the button id. `SetDatabaseColumns` does it once more for the column table, and `TransferDatabaseRecord` does it three times for the field positions.

Nothing is wrong with any single one of these expressions. The weakness is that the facts about one kind are scattered, so checking that navaids are handled consistently means reading three functions. If one conditional in `ChooseDatabaseKind` paired `dm.airportsPath` with `dm.loadedNavaidsPath`, it would compile without complaint, because both are plain strings. The result would be a wrong decision about whether a file has to be read again.

`ChooseDatabase` has the same pattern in another form. It asks whether `kAirportsButton` is checked and passes that id on, and otherwise asks the same question about `kNavaidsButton`. The two branches differ only in the id. The link between a kind and its button is therefore stated in this function and again at the top of `ChooseDatabaseKind`.

The second duplication is in the transfer. The longitude is parsed with a null text turned into an empty one, the status is compared with `kStatusOk`, an error box is shown on failure, and the function returns. The latitude then goes through the same steps with another target, another flag and another word. That word and the flag given to `ParseGeoCoord` have to agree, yet nothing ties them together.

I put the facts about each kind into one small record, `DatabaseKindInfo`, and keep an array of two of them next to the column tables. Each entry holds the kind, its button, its columns, the positions of the ident, latitude and longitude fields, and the places where `dm` keeps the path, the loaded path and the chain. I write the entries with named members. A positional list of three integers followed by two string members would invite exactly the swap I want to prevent. The program's headers already use `std::endian`, so C++20 is available for this syntax.

The paths and chains live in `DataManagerState`, so the table refers to them with pointers to members, and the functions read them as `dm.*info.path` and so on. I considered plain pointers into `dm`. They would work too, but they would tie a constant table to the address of one object defined elsewhere, whereas a pointer to member only says which field is meant. Moving the three fields into a struct per kind inside `DataManagerState` would be tidier still, but that changes a header other files share, and this cleanup does not need it.

Two lookups sit beside the table. `InfoOfKind` serves code that already knows the kind, and `InfoOfButton` serves `ChooseDatabaseKind`, which receives a control id. Both keep the present fallback: whatever is not airports counts as navaids. This matters for `InfoOfButton`, because the configuration code passes a button id held in a variable, and an id that matches neither button must go on meaning navaids. A search that could fail would need a new answer for that case, and I do not want to invent one.

In `ChooseDatabaseKind` I only replace the way the locals get their values. `kind`, `path`, `loadedPath` and `chain` keep their names and types, and the last two remain references that can be written through, so the code after them does not have to change. For `kAirportsButton` they resolve to `kAirportsKind`, `dm.airportsPath`, `dm.loadedAirportsPath` and `dm.airports`, as they do now. For `kNavaidsButton` they resolve to the navaid counterparts.

`ChooseDatabase` becomes a loop over the two entries that stops at the first checked button. The return inside the loop is needed. Today the navaids button is asked about only when the airports button is not checked, and without the return a dialog that reports both as checked would load both kinds. Since airports come first in the array, the order of the questions is preserved, and with neither button checked nothing happens, as before.

For the coordinates I turn `ShowCoordinateError` into `StageCoordinate`, which parses one text into its target, reports an illegal one and says whether it succeeded. A single boolean now selects both the flag for `ParseGeoCoord` and the word in the message, so the two cannot disagree. I prefer this to keeping the error function and wrapping only the parse, because neither is used without the other here. The message text, the caption and the box flags are carried over character for character.

Take a navaid record whose ident is "DUB", whose longitude is legal and whose latitude field is missing. Today the ident comes from position 5 (`kNavaidIdent`), the longitude from position 3 and the latitude from position 2. The longitude parses, the null latitude becomes an empty text and fails, and the box says "This Database item has an illegal", then "Latitude field." on the next line. With the table, `InfoOfKind(kNavaidsKind)` supplies the same 5, 3 and 2, and `StageCoordinate` succeeds for the longitude and shows the identical box for the latitude. `ShowLegInEditor` is not reached in either case.

For an airport record the ident comes from position 1, while latitude and longitude are again at 2 and 3. So the coordinate positions of the two kinds happen to be equal, and only the ident position differs. I still list all three per kind, since the present code also keeps them apart and the equality is a property of the file formats, not a rule of this view.

The order within a transfer deserves care, because failures leave traces. Name and ident are copied into `dm.stagingLeg` before any coordinate is parsed, and the longitude is checked before the latitude. A record with two illegal coordinates therefore produces one box, about the longitude, and leaves the new name and ident in the staging leg. I keep that sequence exactly. The early return for a missing record or for `kNoKind` also stays ahead of the lookup, so the fallback to navaids never applies to an empty view.

A test should pin down the places where a wrong table entry would show. One transfer per kind should check the ident that reaches the editor, because that is where positions 1 and 5 part ways. A record with both coordinates illegal should give a single box naming the longitude, and one with only the latitude illegal should name the latitude. Choosing a database with each kind button checked in turn should show the column headers of that kind, "Type" for navaids and "ATIS" for airports. All of these should pass both before and after the change, since it is meant to alter structure alone.

@@ -27,6 +27,55 @@
     {"Freq", 45},  {"Ident", 48}, {"Elev", 50},
 };
 
+// What sets one kind apart from the other in this view. The paths and the chain are
+// members of DataManagerState, reached through dm.
+struct DatabaseKindInfo {
+  DatabaseKind kind;
+  int button;                     // the button that chooses the kind
+  const DatabaseColumn* columns;  // DatabaseFieldCount(kind) of them
+  int identField;                 // positions of the fields a transfer reads
+  int latitudeField;
+  int longitudeField;
+  std::string DataManagerState::*path;        // file of the chosen database button
+  std::string DataManagerState::*loadedPath;  // file whose records the chain holds
+  DatabaseChain DataManagerState::*chain;
+};
+
+// Airports first: the order in which ChooseDatabase asks for the checked button.
+static const DatabaseKindInfo kDatabaseKinds[] = {
+    {
+        .kind = kAirportsKind,
+        .button = kAirportsButton,
+        .columns = kAirportColumns,
+        .identField = kAirportIdent,
+        .latitudeField = kAirportLat,
+        .longitudeField = kAirportLong,
+        .path = &DataManagerState::airportsPath,
+        .loadedPath = &DataManagerState::loadedAirportsPath,
+        .chain = &DataManagerState::airports,
+    },
+    {
+        .kind = kNavaidsKind,
+        .button = kNavaidsButton,
+        .columns = kNavaidColumns,
+        .identField = kNavaidIdent,
+        .latitudeField = kNavaidLat,
+        .longitudeField = kNavaidLong,
+        .path = &DataManagerState::navaidsPath,
+        .loadedPath = &DataManagerState::loadedNavaidsPath,
+        .chain = &DataManagerState::navaids,
+    },
+};
+
+// Whatever is not airports counts as navaids, in both lookups.
+static const DatabaseKindInfo& InfoOfKind(DatabaseKind kind) {
+  return kDatabaseKinds[kind == kAirportsKind ? 0 : 1];
+}
+
+static const DatabaseKindInfo& InfoOfButton(int id) {
+  return kDatabaseKinds[id == kAirportsButton ? 0 : 1];
+}
+
 // The file of a database button, matched ignoring case inside the database folder
 // as typed keys expect ("eur" finds A_EUR.dtb). A name that matches nothing keeps
 // its spelling (and then cannot be opened).
@@ -57,7 +106,7 @@
   while (ui::ListViewColumnCount(dialog, kDatabaseList) > 0) {
     ui::ListViewDeleteColumn(dialog, kDatabaseList, 0);
   }
-  const DatabaseColumn* columns = kind == kAirportsKind ? kAirportColumns : kNavaidColumns;
+  const DatabaseColumn* columns = InfoOfKind(kind).columns;
   for (int i = 0; i < DatabaseFieldCount(kind); ++i) {
     ui::ColumnAlign align = i == 0 ? ui::kAlignLeft : ui::kAlignCentre;
     if (ui::ListViewInsertColumn(dialog, kDatabaseList, i, columns[i].header, columns[i].width,
@@ -88,10 +137,11 @@
 }
 
 void ChooseDatabaseKind(ui::Dialog* dialog, int id) {
-  DatabaseKind kind = id == kAirportsButton ? kAirportsKind : kNavaidsKind;
-  const std::string& path = kind == kAirportsKind ? dm.airportsPath : dm.navaidsPath;
-  std::string& loadedPath = kind == kAirportsKind ? dm.loadedAirportsPath : dm.loadedNavaidsPath;
-  DatabaseChain& chain = kind == kAirportsKind ? dm.airports : dm.navaids;
+  const DatabaseKindInfo& info = InfoOfButton(id);
+  DatabaseKind kind = info.kind;
+  const std::string& path = dm.*info.path;
+  std::string& loadedPath = dm.*info.loadedPath;
+  DatabaseChain& chain = dm.*info.chain;
 
   if (!dm.databaseButtonsEnabled) {
     SelectDatabase(dialog, 0);  // the first kind click only enables the database buttons
@@ -121,16 +171,25 @@
 
 void ChooseDatabase(ui::Dialog* dialog, int id) {
   if (!SelectDatabase(dialog, id)) return;
-  if (ui::IsItemChecked(dialog, kAirportsButton)) {
-    ChooseDatabaseKind(dialog, kAirportsButton);
-  } else if (ui::IsItemChecked(dialog, kNavaidsButton)) {
-    ChooseDatabaseKind(dialog, kNavaidsButton);
-  }
-}
-
-static void ShowCoordinateError(ui::Dialog* dialog, const char* field) {
-  std::string text = std::string("This Database item has an illegal\n") + field + " field.";
-  ui::MessageBox(dialog, text.c_str(), kErrorCaption, ui::kMbOk | ui::kMbIconExclamation);
+  for (const DatabaseKindInfo& info : kDatabaseKinds) {
+    if (ui::IsItemChecked(dialog, info.button)) {
+      ChooseDatabaseKind(dialog, info.button);
+      return;
+    }
+  }
+}
+
+// Parses one coordinate text of a record (nullptr for a missing field) into `target`.
+// An illegal one is reported in a message box and gives false.
+static bool StageCoordinate(ui::Dialog* dialog, GeoCoord* target, const char* text,
+                            bool isLongitude) {
+  if (ParseGeoCoord(target, text ? text : "", isLongitude ? 1 : 0, kStatusOk) == kStatusOk) {
+    return true;
+  }
+  const char* field = isLongitude ? "Longitude" : "Latitude";
+  std::string message = std::string("This Database item has an illegal\n") + field + " field.";
+  ui::MessageBox(dialog, message.c_str(), kErrorCaption, ui::kMbOk | ui::kMbIconExclamation);
+  return false;
 }
 
 static void CopyCut(char* target, size_t size, const char* text) {
@@ -145,22 +204,13 @@
   auto* record =
       static_cast<const DatabaseRecord*>(ui::ListViewRowData(dialog, kDatabaseList, row));
   if (!record || dm.shownKind == kNoKind) return;
-  bool airport = dm.shownKind == kAirportsKind;
-  const char* ident = record->fields[airport ? int(kAirportIdent) : int(kNavaidIdent)];
-  const char* longitude = record->fields[airport ? int(kAirportLong) : int(kNavaidLong)];
-  const char* latitude = record->fields[airport ? int(kAirportLat) : int(kNavaidLat)];
-  CopyCut(dm.stagingLeg.name, sizeof dm.stagingLeg.name, record->fields[0]);
-  CopyCut(dm.stagingLeg.ident, sizeof dm.stagingLeg.ident, ident);
-  if (ParseGeoCoord(&dm.stagingLeg.longitude, longitude ? longitude : "", 1, kStatusOk) !=
-      kStatusOk) {
-    ShowCoordinateError(dialog, "Longitude");
-    return;
-  }
-  if (ParseGeoCoord(&dm.stagingLeg.latitude, latitude ? latitude : "", 0, kStatusOk) != kStatusOk) {
-    ShowCoordinateError(dialog, "Latitude");
-    return;
-  }
-  ShowLegInEditor(dialog, dm.stagingLeg);
+  const DatabaseKindInfo& info = InfoOfKind(dm.shownKind);
+  ProgramLeg& leg = dm.stagingLeg;
+  CopyCut(leg.name, sizeof leg.name, record->fields[0]);
+  CopyCut(leg.ident, sizeof leg.ident, record->fields[info.identField]);
+  if (!StageCoordinate(dialog, &leg.longitude, record->fields[info.longitudeField], true)) return;
+  if (!StageCoordinate(dialog, &leg.latitude, record->fields[info.latitudeField], false)) return;
+  ShowLegInEditor(dialog, leg);
 }
 
 void ReleaseDatabases(ui::Dialog* dialog) {
